A Rigidbody can have axes frozen through `constraints`, but the velocity setters, forces and torques take no notice of that. Setting a velocity writes its frozen components straight to the body, and pushes queue velocity changes along or about frozen axes, so `velocity()`, `angularVelocity()` and the pending change readers can report motion the body is not allowed to make. Velocities set and pushes added should keep just the components on free axes, judged by the constraints in force at the time of the call. Components on free axes must come out exactly as they do now.

The `constraints` field says which axes a body may not move along or turn about, but the functions that put motion into the body do not consult it. `SetVelocity` checks for a null `body_`, for `isKinematic` and for a finite argument, then passes the whole vector to `setLinearVelocity`. `SetAngularVelocity` does the same for the spin. `AddForce`, `AddForceAtPosition` and `AddTorque` convert their argument to a velocity change and add the whole result to `pendingDv_` or `pendingDw_`.

For the setters this matters because Bullet's `setLinearVelocity` and `setAngularVelocity` store what they are given. Bullet's linear and angular factors scale impulses and forces, not a velocity that is written directly. A frozen component is therefore on the body as soon as the setter returns, and anything that reads the velocity before the next step sees it. Whether the physics step later removes it is up to `PhysicsWorld`, which I still have to check, but the value is already wrong by the constraint's own definition.

For the pushes, the queue itself is readable. `pendingVelocityChange()` and `pendingAngularVelocityChange()` return the collected sums, and the camera shake controller adds the pending angular change to `angularVelocity()` to judge which way a body is turning. If that sum contains a turn about a frozen axis, the caller makes its decision on a rotation that is not supposed to happen.

Take a body of mass 2 with `kFreezePositionX` set. `SetVelocity` with (3, 0, 4) writes (3, 0, 4) today, and it will write (0, 0, 4). An Impulse of (10, 0, 6) is divided by the mass and queues (5, 0, 3) today, and it will queue (0, 0, 3). The z component is computed by the same expression in both cases, so what is left on the free axes does not change.

The turning case works the same way. Suppose the torque in `AddForceAtPosition` comes out as (10, -10, 0), as it does for a push of (0, 0, 10) at an offset of (1, 1, 0), and the inverse inertia amounts to a division by 2. As an Impulse it queues (5, -5, 0) today. With `kFreezeRotationY` set it will queue (5, 0, 0), so the body still receives the turn about x that it is free to make.

I want the rule in two small local functions, one for the position flags and one for the rotation flags. They take a vector and the flags and return the vector with the frozen components set to zero. One function with a shift between the two groups of bits would be shorter, but it would rest on the numeric layout of the enum, whereas testing each flag by name does not. Both can live in an unnamed namespace, so the class declaration stays as it is.

The alternative is to filter when the queue is applied or read. That would leave the setters untouched, since they bypass the queue, and the class would then have two rules for the same constraint. Filtering where motion enters covers the setters and the pushes with one rule, and the pending readers become right without a change of their own.

Filtering on entry means the constraints are judged at the time of the call. If game code queues a push and then frees the axis before the next step, the frozen part of that push is gone. This matches how mass is treated: `AddForce` divides by the mass it finds at the call, so a later change of mass does not rescale what is already queued. It is still a difference a caller can notice, so I will state it in a comment beside the accumulation. The opposite order, freeing the axis first and pushing afterwards, gives the full push.

For torques, the order of operations needs care. The filter has to run on the velocity change after `InvInertiaTimes`, not on the torque before it. A rotated inertia tensor can mix axes, so a torque about a frozen axis may contribute spin about a free one. Clearing the torque first would alter that free component, while clearing the result leaves it equal to today's value. Bullet follows the same order when it applies a torque impulse, scaling by the angular factor after the inverse inertia.

In each of the three push functions I will have the switch fill a local velocity change and add it to the queue once, after the switch. Wrapping each of the four cases in the filter would work too, but a mode added later could easily miss it. The per-mode formulas stay as they are, including the multiplication by `m` for Acceleration and VelocityChange in `AddForceAtPosition`. In that function I only have to filter the turn, because the straight part of the push goes through `AddForce`.

A few edge cases follow from this. With no flags set, the helpers return their input, so unconstrained bodies behave as before. With `kFreezeRotation` set, an off-centre push adds zero to `pendingDw_` and still delivers its linear part. The finite checks stay ahead of the filter, so a NaN on a frozen axis still rejects the whole call. The setters still call `activate(true)`, even if the filter has reduced the velocity to zero. The frozen axes are taken as world axes, the frame in which these velocities are expressed.

Tests should pin the linear and angular sides separately. One sets a velocity with x frozen and reads back a zero x and an unchanged z. Another queues a push in each `ForceMode` and compares the pending change with that of an unconstrained twin on the free axes. An off-centre push with one rotation axis frozen should keep its other turn components. A last case should queue a push, free the axis and confirm that the dropped component does not return, since that is the behaviour somebody is most likely to question.

@@ -2,6 +2,7 @@
  * Gives game code access to a Bullet body: it reads velocity and pose, queues pushes and registers
  * the component with the physics world while it is enabled. Velocity setters write to the body at
  * once, whereas forces and torques add up in pendingDv_ and pendingDw_ as velocity changes.
+ * Both leave out the components on axes that constraints freezes at the time of the call.
  * Kinematic bodies ignore both and take move targets instead. body_ can be null, so readers fall
  * back to zero velocity or the transform's pose.
  */
@@ -15,6 +16,29 @@
 #include "engine/scene/World.h"
 
 namespace rb {
+
+namespace {
+
+// The part of a linear velocity that the constraints allow: components along frozen world axes
+// become zero and the others pass through unchanged. With kFreezePositionX set, (3,0,4) gives
+// (0,0,4).
+Vec3 DropFrozenMoves(Vec3 v, uint8_t constraints) {
+  if (constraints & kFreezePositionX) v.x = 0;
+  if (constraints & kFreezePositionY) v.y = 0;
+  if (constraints & kFreezePositionZ) v.z = 0;
+  return v;
+}
+
+// The same for an angular velocity and the rotation flags. Pass it a velocity, not a torque: the
+// inertia can turn a torque about a frozen axis into spin about a free one, which must be kept.
+Vec3 DropFrozenTurns(Vec3 w, uint8_t constraints) {
+  if (constraints & kFreezeRotationX) w.x = 0;
+  if (constraints & kFreezeRotationY) w.y = 0;
+  if (constraints & kFreezeRotationZ) w.z = 0;
+  return w;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -60,7 +84,9 @@
 // Pushes already queued in pendingDv_ are kept, so they still add to the velocity set here.
 void Rigidbody::SetVelocity(const Vec3& v) {
   if (!body_ || isKinematic || !v.IsFinite()) return;
-  body_->setLinearVelocity(ToBt(v));
+  // Bullet stores the velocity as given; its linear factor scales only forces and impulses. The
+  // frozen axes therefore have to be cleared here.
+  body_->setLinearVelocity(ToBt(DropFrozenMoves(v, constraints)));
   // Bullet does not move a sleeping body, so without waking it the new velocity would have no
   // effect.
   body_->activate(true);
@@ -68,7 +94,8 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
   if (!body_ || isKinematic || !w.IsFinite()) return;
-  body_->setAngularVelocity(ToBt(w));
+  // As in SetVelocity, Bullet would keep a spin about a frozen axis.
+  body_->setAngularVelocity(ToBt(DropFrozenTurns(w, constraints)));
   body_->activate(true);
 }
 
@@ -106,12 +133,16 @@
   if (isKinematic || !f.IsFinite()) return;
   float dt = world().time().fixedDeltaTime();
   float m = mass > 1e-6f ? mass : 1e-6f;
+  Vec3 dv;
   switch (mode) {
-    case ForceMode::Force: pendingDv_ += f * (dt / m); break;
-    case ForceMode::Acceleration: pendingDv_ += f * dt; break;
-    case ForceMode::Impulse: pendingDv_ += f / m; break;
-    case ForceMode::VelocityChange: pendingDv_ += f; break;
-  }
+    case ForceMode::Force: dv = f * (dt / m); break;
+    case ForceMode::Acceleration: dv = f * dt; break;
+    case ForceMode::Impulse: dv = f / m; break;
+    case ForceMode::VelocityChange: dv = f; break;
+  }
+  // The constraints are read now, like the mass: freeing an axis later does not bring back the
+  // part of this push that was dropped.
+  pendingDv_ += DropFrozenMoves(dv, constraints);
 }
 
 void Rigidbody::AddRelativeForce(const Vec3& f, ForceMode mode) { AddForce(transform().rotation() * f, mode); }
@@ -124,27 +155,33 @@
   float m = mass > 1e-6f ? mass : 1e-6f;
   // The lever arm starts at position(), which this class also uses as the centre of mass.
   Vec3 torque = Vec3::Cross(p - position(), f);
+  Vec3 dw;
   switch (mode) {
-    case ForceMode::Force: pendingDw_ += InvInertiaTimes(torque) * dt; break;
+    case ForceMode::Force: dw = InvInertiaTimes(torque) * dt; break;
     // f is an acceleration here, so multiplying by m makes the torque that of a real force before
     // the inertia is applied.
-    case ForceMode::Acceleration: pendingDw_ += InvInertiaTimes(torque * m) * dt; break;
-    case ForceMode::Impulse: pendingDw_ += InvInertiaTimes(torque); break;
-    case ForceMode::VelocityChange: pendingDw_ += InvInertiaTimes(torque * m); break;
-  }
+    case ForceMode::Acceleration: dw = InvInertiaTimes(torque * m) * dt; break;
+    case ForceMode::Impulse: dw = InvInertiaTimes(torque); break;
+    case ForceMode::VelocityChange: dw = InvInertiaTimes(torque * m); break;
+  }
+  // Only the turn is left to filter, as AddForce has already dropped the frozen part of the push.
+  pendingDw_ += DropFrozenTurns(dw, constraints);
 }
 
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
   if (isKinematic || !t.IsFinite()) return;
   float dt = world().time().fixedDeltaTime();
+  Vec3 dw;
   switch (mode) {
-    case ForceMode::Force: pendingDw_ += InvInertiaTimes(t) * dt; break;
+    case ForceMode::Force: dw = InvInertiaTimes(t) * dt; break;
     // Unlike in AddForceAtPosition, the value is already an angular acceleration, so neither mass
     // nor inertia enters.
-    case ForceMode::Acceleration: pendingDw_ += t * dt; break;
-    case ForceMode::Impulse: pendingDw_ += InvInertiaTimes(t); break;
-    case ForceMode::VelocityChange: pendingDw_ += t; break;
-  }
+    case ForceMode::Acceleration: dw = t * dt; break;
+    case ForceMode::Impulse: dw = InvInertiaTimes(t); break;
+    case ForceMode::VelocityChange: dw = t; break;
+  }
+  // Filtered after the inertia, so the spin about the free axes is the same as without constraints.
+  pendingDw_ += DropFrozenTurns(dw, constraints);
 }
 
 void Rigidbody::AddRelativeTorque(const Vec3& t, ForceMode mode) { AddTorque(transform().rotation() * t, mode); }
